The GPS settings tests leave gaps around the stored record. Loading is tried only on data that ends exactly where the record ends, so nothing shows that a truncated record is rejected, or that a value following the record can still be read. The reset case changes only two of the eight settings beforehand, and the instance made by the class factory is checked for its type but not its values. Please cover these cases, keeping the existing checks. Location files hold other data too, and a misread here would corrupt whatever comes next.

The round-trip test stores one CGpsInterface, compares the hex dump, and loads the same bytes into a second instance. It then expects no archive failure, equal fields and an empty portName. That is a good check of the layout, but the input always has exactly the right length. Neither a shorter input nor an input with something behind the record is ever loaded.

The short input matters because CArchive does not throw. Its failure is sticky: after an error, reads return zeros, and callers are expected to ask Failed(). Zero is also a legitimate value for several of these settings, so the fields alone cannot tell a truncated record from a complete one. The failure flag is the only reliable signal, and that is what a test should pin down.

I want every length below twenty instead of a few chosen ones. The record is six 16-bit values and two 32-bit values, so some lengths end inside a field and others end between two fields. With 19 bytes, the last field, extra2, has only three of its four bytes. With 12 bytes, the six short settings are complete and extra1 has nothing to read. Both must fail, and looping from 0 to 19 covers both kinds without a hand-picked table. The size goes into the failure message, so a broken length is easy to identify.

I check only Failed() there, not a particular error code. The archive has an EndOfFile error, described as the stream ending inside a value, and it is probably what all these lengths produce. A length that ends between two fields is less clearly covered by that description, though, and which code is set is the archive's business. The promise that matters for this class is that a short record is not accepted. For the same reason I make no claim about what the fields contain after a failed load.

For data behind the record, I append the bytes 34 12 once the hex comparison is done, and read a 16-bit value from the same archive after Serialize. The archive is little-endian, so the result must be 0x1234. At present a load that simply reads too far already fails, because the input stops at the end of the record. What goes unexercised is the position of the archive when more data is available. A load that took two extra bytes only when they were present would pass today. With the appended value, it would consume 34 12 and the following ReadU16 would no longer return 0x1234. Appending after the hex comparison keeps that comparison on exactly the stored bytes.

The reset case has a quieter weakness. It sets comPort to 5 and extra2 to 9 before calling Reset, while the other six fields still hold their defaults. Suppose Reset forgot parity: it would be 0 before the call and 0 after it, so no comparison could notice. If parity is 3 beforehand, the same omission leaves 3 behind and differs from the default. I therefore give all eight fields non-default values: 5, 9, 1, 2, 3, 1, 8 and 9. The test probably goes on to compare the whole Fields list with the defaults, since that is what Fields is for, so different starting values are all that it needs.

The factory check currently stops at the dynamic_cast being non-null. ReadObject relies on a ClassInfo to make an empty object while reading, so the new instance should also start with the default settings. Comparing Fields of the made object with Fields of the default-constructed gps says this directly. The non-null check has to become an ASSERT_NE, because the pointer is dereferenced afterwards and a plain expectation would let the test continue into a crash.

These cases need two things that the round-trip test does inline: setting eight fields from a list and storing an instance into a QByteArray. Copying either block would be clumsy, so I move them into SetFields and Stored beside Fields. SetFields takes its values in the order that Fields returns them, which makes the two natural counterparts. The constructors and the class itself need no change, and the class is not copyable, so both helpers take the instance by reference.

Stored has to keep the inner scope that the test uses now. The archive works through a buffer, and its destructor probably writes out whatever is pending, so the archive must be gone before the bytes are returned. It is declared after the QBuffer and is therefore destroyed first, while the device is still alive. Serialize is not const, so the parameter is a plain reference.

The round-trip test still sets portName before storing and still expects it to be empty after loading, so the check that the name is not stored keeps its meaning. I also assert that the complete record is 20 bytes before looping over shorter lengths; otherwise a change in layout could make the loop cover the wrong range unnoticed. All of this is test code, and the stored format and the class behave as before.

@@ -22,6 +22,27 @@
             g.parity,  g.handshaking, g.extra1,   g.extra2};
 }
 
+// Sets the eight fields from values in the order that Fields returns them.
+void SetFields(CGpsInterface& g, const std::vector<uint32_t>& values) {
+    uint16_t* shorts[6] = {&g.comPort,  &g.baudRate, &g.dataBits,
+                           &g.stopBits, &g.parity,   &g.handshaking};
+    for (int i = 0; i < 6; ++i) *shorts[i] = uint16_t(values[i]);
+    g.extra1 = values[6];
+    g.extra2 = values[7];
+}
+
+// The bytes that Serialize stores. The archive is gone, and so flushed, before they are returned.
+QByteArray Stored(CGpsInterface& g) {
+    QByteArray bytes;
+    {
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::WriteOnly);
+        CArchive ar(buf, CArchive::Mode::Store);
+        g.Serialize(ar);
+    }
+    return bytes;
+}
+
 // Defaults are port 1, baud entry 4, data bits entry 3 and zeros elsewhere, with the port closed.
 // The runtime class reports its name and schema 1, and its factory makes a new instance that the
 // unique_ptr then owns.
@@ -33,7 +54,9 @@
     EXPECT_STREQ(gps.GetRuntimeClass().name, "CGpsInterface");
     EXPECT_EQ(gps.GetRuntimeClass().schema, 1);
     std::unique_ptr<CObject> made(gps.GetRuntimeClass().create());
-    EXPECT_NE(dynamic_cast<CGpsInterface*>(made.get()), nullptr);
+    const auto* fresh = dynamic_cast<CGpsInterface*>(made.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Fields(*fresh), Fields(gps));
 }
 
 // Twenty bytes in all, 6 × 2 + 2 × 4, little-endian, so 0x01020304 is written as 04 03 02 01. The
@@ -49,21 +72,12 @@
     };
     for (const Case& c : cases) {
         CGpsInterface gps;
-        uint16_t* shorts[6] = {&gps.comPort,  &gps.baudRate, &gps.dataBits,
-                               &gps.stopBits, &gps.parity,   &gps.handshaking};
-        for (int i = 0; i < 6; ++i) *shorts[i] = uint16_t(c.fields[i]);
-        gps.extra1 = c.fields[6];
-        gps.extra2 = c.fields[7];
+        SetFields(gps, c.fields);
         gps.portName = "COM8";  // not stored
-        QByteArray bytes;
-        {
-            QBuffer buf(&bytes);
-            buf.open(QIODevice::WriteOnly);
-            CArchive ar(buf, CArchive::Mode::Store);
-            gps.Serialize(ar);
-        }
+        QByteArray bytes = Stored(gps);
         EXPECT_EQ(testutil::Hex(bytes), c.hex);
 
+        bytes.append("\x34\x12", 2);  // a 16-bit value that follows the record
         CGpsInterface back;
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
@@ -72,6 +86,24 @@
         EXPECT_FALSE(ar.Failed());
         EXPECT_EQ(Fields(back), c.fields);
         EXPECT_TRUE(back.portName.isEmpty());
+        EXPECT_EQ(ar.ReadU16(), 0x1234);  // the load stopped at the end of its record
+    }
+}
+
+// Every length short of twenty bytes fails the archive, whether the data ends inside a field or
+// between two, so a truncated record is not taken for a complete one.
+TEST(GpsInterface, ShortRecordFailsTheArchive) {
+    CGpsInterface gps;
+    const QByteArray whole = Stored(gps);
+    ASSERT_EQ(whole.size(), 20);
+    for (int size = 0; size < whole.size(); ++size) {
+        QByteArray bytes = whole.left(size);
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        CArchive ar(in, CArchive::Mode::Load);
+        CGpsInterface back;
+        back.Serialize(ar);
+        EXPECT_TRUE(ar.Failed()) << "size " << size;
     }
 }
 
@@ -87,8 +119,7 @@
         gps.ClosePort();  // not marked open: left alone
         EXPECT_TRUE(IsOpen(fds[0]));
         gps.portOpen = 1;
-        gps.comPort = 5;
-        gps.extra2 = 9;
+        SetFields(gps, {5, 9, 1, 2, 3, 1, 8, 9});  // none of them a default
         gps.Reset();
         EXPECT_EQ(gps.portOpen, 0);
         EXPECT_FALSE(IsOpen(fds[0]));
